When a vector check in the physics shape tests fails, the report does not give the components of the two `btVector3` values, so nobody can tell which axis is wrong or by how much without a debugger. The bounding-box check on the negated cylinder and the reach checks on the convex hull have a similar gap: they report single numbers, not the corners or the point behind them. Failures of these checks should show the full vectors involved, precisely enough to tell close values apart. What passes and what fails must stay the same.

Three checks compare `btVector3` values with `EXPECT_EQ`: the box's half extents, the negated cylinder's half extents, and the origin of the compound's second child. The comparison itself is fine, because `btVector3` has its own `operator==`. The weakness is in the failure report. GoogleTest has no printer for this Bullet type, so it probably falls back to raw bytes or, through the vector's conversion to a pointer, to an address. Neither tells the reader which component is wrong.

That matters because the wrong component usually points at the cause. If the cylinder wrapper forgot to halve its sizes, the half extents would be 2, 3, 4 where the test expects 1, 1.5, 2. Today the report names the two expressions and says they differ, but the factor of two stays hidden. With the components printed, the report reads `(2, 3, 4, w 0)` against `(1, 1.5, 2, w 0)`, and the mistake is plain.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `btVector3`. To be found, it would have to live in the global namespace beside Bullet's type. It would then change how a shared GoogleTest template prints that type in this translation unit only, while any other test that compares vectors could instantiate the same template without it. That is a one-definition-rule problem waiting to happen. A predicate-formatter function in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stays local to these tests and still receives the source text of both expressions.

Splitting each check into one comparison per component would also give readable numbers, but it would change what is compared. `btVector3` carries a fourth component, and Bullet's `operator==` probably takes it into account, so three separate checks could accept a pair that fails today. I therefore keep `actual == expected` as the only criterion in `SameVector`. For the same reason the printed text includes `w`: without it, two vectors that differ only there would look identical in a failed report.

Precision needs the same care. A stream prints six significant digits by default, so a half extent of 1.0000001 would appear as 1 beside an expected 1. `VectorText` sets the stream precision to `max_digits10` of `btScalar`, which is enough to distinguish any two finite values of that type and also holds if Bullet is built with double precision. Simple values such as 1.5 still print briefly. The price is that a value like 0.1 in single precision shows as 0.100000001, which is acceptable in a failure message.

Two other checks work on numbers taken from vectors, and there I only attach context. The cylinder's bounding-box check compares `low.x()` with `high.x()`, so a failure gives the two x values but does not say whether y and z are inverted too. Printing both corners answers that. In the hull test, a reach of 3 means that the corner (1, 1, 1) got in, but some other reach past 1.5 says little on its own. I keep the supporting vertex in `farthest`, compute `reach` from it with the same dot product, and print the point if either bound fails.

No expected value, bound or operator changes, so the tests accept exactly what they accept now. `EXPECT_PRED_FORMAT2` evaluates each argument once and is non-fatal, like the `EXPECT_EQ` it replaces, so a test carries on after a mismatch as before. The attached messages are built only when their check fails. The new code needs `<limits>`, `<sstream>` and `<string>` from the standard library, and the Bullet and GoogleTest headers in use supply the rest.

I do not plan a separate test for the formatter, since it is a small helper and the existing cases exercise its success path. The failure path is worth checking once by hand: temporarily change an expected component, such as the 5 in the child's origin, and confirm that the report shows both vectors. That trial value must not stay in the test.

@@ -19,10 +19,36 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Mox {
 namespace {
+
+// A vector's components for failure messages, with enough digits to tell close values apart.
+// The fourth is shown too, since Bullet's comparison may take it into account.
+std::string VectorText(const btVector3& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<btScalar>::max_digits10);
+    text << "(" << vector.x() << ", " << vector.y() << ", " << vector.z() << ", w " << vector.w()
+         << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: Bullet's own equality, but a failure prints both vectors, which
+// GoogleTest cannot do for a Bullet type by itself.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const btVector3& actual, const btVector3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << VectorText(actual)
+                                       << "\nexpected " << expectedText << ", "
+                                       << VectorText(expected);
+}
 
 // The cast is static, so the caller's T must match the shape type the wrapper builds.
 template <typename T> T* Only(IPhysicsShape& shape)
@@ -36,7 +62,8 @@
 TEST(PhysicsShapes, SizesOfTheSimpleShapes)
 {
     PhysicsBoxShape box(2, 4, 6);
-    EXPECT_EQ(Only<btBoxShape>(box)->getHalfExtentsWithMargin(), btVector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, Only<btBoxShape>(box)->getHalfExtentsWithMargin(),
+                        btVector3(1, 2, 3));
     PhysicsSphereShape sphere(1.5f);
     EXPECT_EQ(Only<btSphereShape>(sphere)->getRadius(), 1.5f);
     // Cylinder sizes 2, 2, 6 give radius 1 and half height 3 along z; the cone's 2 and 6 give
@@ -55,10 +82,11 @@
     PhysicsCylinderShape cylinder(-2, 3, 4);
     btCylinderShapeZ* shape = Only<btCylinderShapeZ>(cylinder);
     // Bullet is given halved magnitudes: -2, 3, 4 become 1, 1.5, 2.
-    EXPECT_EQ(shape->getHalfExtentsWithMargin(), btVector3(1, 1.5f, 2));
+    EXPECT_PRED_FORMAT2(SameVector, shape->getHalfExtentsWithMargin(), btVector3(1, 1.5f, 2));
     btVector3 low, high;
     shape->getAabb(btTransform::getIdentity(), low, high);
-    EXPECT_LT(low.x(), high.x());
+    EXPECT_LT(low.x(), high.x())
+        << "bounding box from " << VectorText(low) << " to " << VectorText(high);
 }
 
 TEST(PhysicsShapes, CompoundAnswersItselfThenItsChildren)
@@ -83,7 +111,7 @@
     EXPECT_EQ(shapes[1], ballShape);
     EXPECT_EQ(shapes[2], boxShape);
     ASSERT_EQ(bullet->getNumChildShapes(), 2);
-    EXPECT_EQ(bullet->getChildTransform(1).getOrigin(), btVector3(5, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, bullet->getChildTransform(1).getOrigin(), btVector3(5, 0, 0));
     // The compound, never given to a body, frees all three; the children free nothing.
 }
 
@@ -100,9 +128,10 @@
     // farthest point towards it lies on the plane x + y + z = 1 (plus the margin).
     const btVector3 towards(1, 1, 1);
     // A hull that held (1, 1, 1) would reach 3 along this direction, far past the bound of 1.5.
-    const float reach = hull->localGetSupportingVertex(towards).dot(towards);
-    EXPECT_GT(reach, 0.9f);
-    EXPECT_LT(reach, 1.5f);
+    const btVector3 farthest = hull->localGetSupportingVertex(towards);
+    const float reach = farthest.dot(towards);
+    EXPECT_GT(reach, 0.9f) << "farthest point " << VectorText(farthest);
+    EXPECT_LT(reach, 1.5f) << "farthest point " << VectorText(farthest);
 }
 
 TEST(PhysicsShapes, TriangleMeshCountsWholeTrianglesAndGoesToTheWorld)
